On a path that does not loop, such as a drag strip, the road asked for from the last node is blended with the first node. A car at the end is therefore told that its road lies somewhere back along the course, with a speed measured over the whole distance back to the start. The road from the last node of an open path, halfway or at any fraction, should be that node's own road, with the speed of the span leading up to it, or 0 if the path has no other node. Looped paths must keep their present results.

The fault is in how `GetRoadBetweenNodes` picks the second end of its span. It checks that the current path has the node, then hands `InterpolatePathRoad` that node and the one `NextPathNode` answers. `NextPathNode` is declared as (i + 1) mod the node count, so the last node is always followed by node 0. On a closed loop that is correct. On a path without `PathClosedLoop`, no road runs from the last node to the first, yet one is computed all the same.

`GetRoadHalfwayFrom` inherits the same fault, because it calls `GetRoadBetweenNodes` with 0.5 and returns true. At the last node of an open path it reports success and fills `place` with a point midway between the finish end and the start. That is the worst fraction to ask for, since the result is as far as it can be from both real ends.

A small example shows the size of the error. I take an open path of three nodes with x at 0, y at 0, 10 and 20 m, and all directions along positive y. For node 2 and a fraction of 0.5, the present code interpolates from y = 20 to y = 0, so the centre comes out at y = 10, which is the middle of the course. The edges and limits are likewise a mix of the last and first cross-sections, so a strip that narrows towards its end is reported with a width it does not have there.

The speed is wrong too. `InterpolatePathRoad` is documented as returning 5 times the distance from the first node to the second along the resulting direction. In the example that distance spans the 20 m back to the start, so the magnitude is 100, and the sign is probably negative because the span runs against the direction. Even with a fraction of 0, where the centre is right, the speed is still taken from this span that does not exist.

The rest of the program already treats an open path as ending. The car tracking code steps to a neighbouring node with a looped flag taken from `IsCurrentPathLooped`, and it has a separate check for a car moving forward at node count - 1. It also takes its road speed straight from `GetRoadBetweenNodes`, so a wrong answer there reaches the car's race logic. The road functions are the part that has not been told about the end.

I considered refusing the request, with 0 returned and nothing filled, as happens for a node the path lacks. That would be a poor answer, because the last node does exist, and a caller that uses `place` without testing the result would be left with whatever it held before. Extrapolating straight on past the last node is the other option, but there is no further node to say how long such a span is, so a fraction of it has no meaning. The last node's own road is the furthest place the path really describes, so I use that for every fraction.

Changing `NextPathNode` itself would be the wrong level. Its wrap is documented behaviour, and other users of paths probably rely on it. The decision belongs here, where the road for a car is produced, and it only needs the path's flags and its node count.

For the speed at the end I take the span that leads to the last node. A speed of 0 would be simple, but it would tell a car that is still rolling at the end that the path expects it to stand still, which nothing in the path says. Calling `InterpolatePathRoad` from the previous node to the last one with a fraction of 1 keeps the documented formula and measures the distance along the last node's direction. In the example this gives 5 × 10 = 50, and the centre is y = 20.

Interpolating with a fraction of 1 may still round differently from the stored values. I therefore copy the last node's road over the result with `CopyRoad`, the helper that already exists for giving a node's road to a car. That makes the place at the end exactly the node's stored centre, direction, edges and limits, independent of the interpolation's arithmetic.

A path with a single node needs care, because it has no earlier span and an index of last - 1 would be invalid. In that case only the copy is made and the speed is 0. The present code interpolates the node with itself there, and since the distance is zero its speed is also 0, so that result does not change in any way that matters. A closed loop never reaches the new branch: its last node is still joined to node 0 through the same call with the same arguments.

I put the choice into one helper, shared by `GetRoadBetweenNodes` and `GetRoadHalfwayFrom`, so the two cannot disagree about where an open path stops. `GetRoadHalfwayFrom` then looks the path up once and still answers false for a node the path lacks and true otherwise. `IsCurrentPathLooped` uses the same loop test as the end check, and it keeps returning 1 or 0, with 0 when there is no path. I also state the rule about open paths in the comment at the top, since it is easy to miss when reading `NextPathNode`.

A test should build an open path of three nodes with different edges at each end, and check that fractions of 0, 0.5 and 1 from the last node all give its stored road and the speed of the final span. The halfway function should return true there with the same place. The same nodes with `PathClosedLoop` set should still blend the last node with the first, and a middle node of the open path should still blend with its successor. A path of one node should give its own road and a speed of 0.

@@ -1,6 +1,7 @@
 // The track as a car's race logic reads it: the start lights, the timing
 // points, the speed zones and pit boxes, the current path's roads and the
-// layout's route.
+// layout's route. A path that does not loop ends at its last node: no road
+// leads from there back to its first.
 #include <algorithm>
 
 #include "world/local.h"
@@ -24,6 +25,43 @@
     place.rightLimit = node.rightLimit;
 }
 
+// Whether the path's road runs on from its last node to its first.
+bool PathRunsInLoop(const Path& path)
+{
+    return (path.flags & PathClosedLoop) != 0;
+}
+
+// Whether the road ends at the node: the last one of a path that does not
+// loop. NextPathNode answers node 0 there, the other end of the course.
+bool RoadEndsAtNode(const Path& path, int node)
+{
+    return !PathRunsInLoop(path) && node == path.nodeCount - 1;
+}
+
+// The road where an open path ends: its last node's own road, and the speed
+// of the span that leads to that node (0 when the path has no other node).
+float GetRoadAtPathEnd(const Path& path, RoadPlace& place)
+{
+    const size_t last = size_t(path.nodeCount - 1);
+    float speed = 0.0f;
+    if (last > 0)
+        speed = InterpolatePathRoad(place, path.nodes[last - 1], path.nodes[last], 1.0f);
+    // The place is the node's as stored, not as interpolated up to it.
+    CopyRoad(path.nodes[last], place);
+    return speed;
+}
+
+// The road a fraction f of the way from a node of the path to the next, and
+// the speed there; at the end of an open path the end itself, whatever f is.
+float GetRoadOnwards(const Path& path, int node, float f, RoadPlace& place)
+{
+    if (RoadEndsAtNode(path, node))
+        return GetRoadAtPathEnd(path, place);
+    const PathNode& from = path.nodes[size_t(node)];
+    const PathNode& to = path.nodes[size_t(NextPathNode(path, node))];
+    return InterpolatePathRoad(place, from, to, f);
+}
+
 } // namespace
 
 float GetRoadBetweenNodes(int node, float f, RoadPlace& place)
@@ -31,14 +69,15 @@
     const Path* path = GetCurrentPathWithNode(node);
     if (!path)
         return 0.0f;
-    return InterpolatePathRoad(place, path->nodes[size_t(node)], path->nodes[size_t(NextPathNode(*path, node))], f);
+    return GetRoadOnwards(*path, node, f, place);
 }
 
 bool GetRoadHalfwayFrom(int node, RoadPlace& place)
 {
-    if (!GetCurrentPathWithNode(node))
+    const Path* path = GetCurrentPathWithNode(node);
+    if (!path)
         return false;
-    GetRoadBetweenNodes(node, 0.5f, place);
+    GetRoadOnwards(*path, node, 0.5f, place);
     return true;
 }
 
@@ -54,7 +93,7 @@
 int IsCurrentPathLooped()
 {
     const Path* path = GetCurrentPath();
-    return path && (path->flags & PathClosedLoop) ? 1 : 0;
+    return path && PathRunsInLoop(*path) ? 1 : 0;
 }
 
 int GetTimingPointAtNode(int node)
